The replay cases compare problem texts, candidate numbers, the last seq and consistency. A restart and an incident review need more. Where a counted line stands, the digest the chain goes on from, how much of a crashed file is whole, and a login's workstation and time can be wrong without a failure. The typed revocation names a login that does not count anyway. Cover these, along with a chain that runs on into a second file, also after a torn last line, and a second failed file. Every existing check stays, and the program itself does not change.

The table test hands each case's files to `ReplayAuditFiles` and compares four things: the beginnings of the problem texts, the candidate numbers from `DurableLogins`, `lastSeq`, and whether `Consistent()` agrees with an empty problem list. These are the right first questions, but a replay also has to tell a restart where to go on. That part of the answer goes unexamined in this loop.

`SessionReplay` carries `lastDigest`, and each `ReplayedLine` carries `file`, `lineNumber`, `endOffset` and `legacy`. If `lastDigest` were one line behind, the loop would still pass, because it only compares the seq. The damage would show when a recorder appended its next line: a later replay would then report a broken chain in a file nobody has touched.

The typed revocation has a quieter gap. In the failed-sync case, the revocation has `revokesSeq` 2, and the problem text says one line lies past the durable end of a.csv. That line is the login being revoked, so it does not count in any event. The expected candidates are 1 and 3 whether `DurableLogins` honours the typed revocation or ignores it.

To close that gap I need a login that does count and is then revoked by seq. I order the lines so that each wrong answer looks different: candidate 2 logs in at seq 1, candidate 1 at seq 2, seq 3 revokes seq 1, and candidate 2 logs in again at seq 4. The right result is 1, 2. Ignoring the revocation gives 2, 1, 2, dropping the later login gives 2, 1, and dropping both logins of candidate 2 gives just 1.

For line positions I prefer a property that holds for all cases over another expected column in `Case`. An extra column would mean hand-maintained offsets, which depend on the length of the header and of every field. The test already has the bytes it passed in, so it can compare the replay's claims with them directly. This only requires keeping the result of `test.files()` in a variable instead of passing the temporary straight on.

The property is simple. The bytes up to `endOffset` must end with the line's digest and a line feed, and they must contain as many line feeds as `lineNumber` says, since the header is line 1. A legacy entry has no digest, so for it the first check reduces to ending with a line feed. The `legacy` flag must agree with whether the file starts with `kLegacyHeader`. The two headers cannot be confused there, because the typed one continues with a comma where the legacy one ends its line.

I check `lastDigest` in the same loop by remembering the digest of the last counted typed line, starting from the session's name. The starting value matters for the file that is not an audit log: no typed line counts, and the header documents that `lastDigest` is then the session's name. For the edited line, the stored digest is the right value to follow, because the next line was chained from it.

Two things deserve care in that loop. `line.file` is used as an index, so it needs an `ASSERT_LT` before the access, in keeping with the size assertion made earlier for the problem vectors. `std::count` returns a signed value while `lineNumber` is a `std::size_t`, so I cast the count to avoid a signed comparison warning. The counting and the view over the bytes need `<algorithm>` and `<string_view>`.

The next scenarios concern more than one file. A second typed file that goes on from the first should give no problems, with candidates 1, 2 and 3 and a last seq of 3. After a torn last line, the torn login never counted, so the next file reuses seq 2. The expected result is the one torn-line problem, candidates 1 and 3, and a last seq of 2. Copying the `Chain` before writing the line that gets torn expresses this directly.

A second failed sync is worth its own case because the durable end must be applied to the file that the continuation names. The first file keeps seq 1 and loses a login. The second holds the continuation at seq 2 and candidate 3 at seq 3, then loses a line. The third goes on at seq 4 and ends with candidate 5 at seq 5. The losses stand on line 3 of the first file and line 4 of the second, so an implementation that handled one failure alone would show itself.

That case needs two more continuation lines, and the revocation case needs another revoked entry. Repeating the field assignments from the failed-sync case would bury what differs, so I build both entries in small helpers, `Continued` and `Revoked`, and use them in the existing case too. They set the same results, reasons and values, so that scenario is written exactly as before. I leave the legacy scenario with its own revoked entry, because its revocation works through `detail` and not through a seq.

Checking `lastDigest` on its own still leaves open whether the reported values work together. A separate test therefore acts as a restart would: it replays a file with one whole line and a torn one, cuts the bytes at `wholeBytes`, and writes the next line from `lastSeq` and `lastDigest`. The first replay should report `wholeBytes` as the header plus the first line, while `size` covers the torn bytes as well. The resumed file must then be consistent, with two counted lines and a last seq of 2.

`DurableLogins` also returns an address, a time and a workstation seat, while the table loop takes only `candidateNumber` from each login. One focused test with a non-empty seat is enough, and a room name in UTF-8 makes it a realistic one. I compare the times through `FormatIsoTimestamp`, which keeps a failure readable, and the test times are whole seconds, so nothing is lost in that form.

The main thing still to be confirmed by running the tests is the wording and order of the two problems in the double-failure case. I expect them in file order with the singular text that the single-failure case already uses, since each file loses exactly one line. The other expectations follow from what the replay's header documents, so a failure there would probably point to a real defect in the replay.

@@ -2,9 +2,11 @@
 // that an operator must hear of after an incident.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/Sha256.h"
@@ -28,6 +30,26 @@
   entry.candidateNumber = std::move(number);
   entry.result = accepted ? "accepted" : "rejected";
   entry.reason = std::string(ToString(accepted ? LoginReason::Accepted : LoginReason::WrongIdCardNumber));
+  return entry;
+}
+
+// Takes back the candidate's login that was written as line `seq` of the session.
+AuditEntry Revoked(std::string number, std::uint64_t seq, int second) {
+  AuditEntry entry = Login(std::move(number), false, second);
+  entry.result = "revoked";
+  entry.reason = "not durable";
+  entry.revokesSeq = seq;
+  return entry;
+}
+
+// The first line after a failed sync: the failed file and how much of it counts.
+AuditEntry Continued(std::string failedFile, std::uint64_t durableSeq, std::uint64_t durableBytes) {
+  AuditEntry entry;
+  entry.result = "continued";
+  entry.reason = "previous file failed";
+  entry.failedFile = std::move(failedFile);
+  entry.failedDurableSeq = durableSeq;
+  entry.failedDurableBytes = durableBytes;
   return entry;
 }
 
@@ -87,6 +109,25 @@
          return std::vector<AuditFileText>{{"a.csv", kHeader + first + torn.substr(0, torn.size() - 1)}};
        },
        {"a.csv:3: torn last line"}, {"1"}, 1},
+      {"a second file goes on with the first one's chain",
+       [] {
+         Chain chain;
+         const std::string first = chain.Lines({Login("1", true, 1), Login("2", true, 2)});
+         return std::vector<AuditFileText>{{"a.csv", kHeader + first},
+                                           {"a-2.csv", kHeader + chain.Line(Login("3", true, 3))}};
+       },
+       {}, {"1", "2", "3"}, 3},
+      {"after a torn last line the next file goes on from the last whole one",
+       [] {
+         Chain chain;
+         const std::string first = chain.Line(Login("1", true, 1));
+         // Copied before the torn line is written, so the next file uses seq 2 again.
+         Chain next = chain;
+         const std::string torn = chain.Line(Login("2", true, 2));
+         return std::vector<AuditFileText>{{"a.csv", kHeader + first + torn.substr(0, torn.size() - 1)},
+                                           {"a-2.csv", kHeader + next.Line(Login("3", true, 3))}};
+       },
+       {"a.csv:3: torn last line"}, {"1", "3"}, 2},
       {"an edited line breaks the chain where it stands",
        [] {
          Chain chain;
@@ -135,21 +176,40 @@
          Chain next;
          next.seq = durableSeq;
          next.digest = durableDigest;
-         AuditEntry continued;
-         continued.result = "continued";
-         continued.reason = "previous file failed";
-         continued.failedFile = "a.csv";
-         continued.failedDurableSeq = durableSeq;
-         continued.failedDurableBytes = durable.size();
-         AuditEntry revoked = Login("2", false, 4);
-         revoked.result = "revoked";
-         revoked.reason = "not durable";
-         revoked.revokesSeq = 2;
+         const AuditEntry continued = Continued("a.csv", durableSeq, durable.size());
          return std::vector<AuditFileText>{
              {"dir/a.csv", durable + lost},
-             {"dir/a-2.csv", kHeader + next.Lines({continued, revoked, Login("3", true, 5)})}};
+             {"dir/a-2.csv", kHeader + next.Lines({continued, Revoked("2", 2, 4), Login("3", true, 5)})}};
        },
        {"dir/a.csv:3: 1 line past the durable end of a.csv"}, {"1", "3"}, 4},
+      {"a second failed file counts up to its own durable end",
+       [] {
+         // Each file's chain is copied before its lost line, which the next file does not follow.
+         Chain first;
+         const std::string firstDurable = kHeader + first.Line(Login("1", true, 1));
+         Chain second = first;
+         const std::string firstLost = first.Line(Login("2", true, 2));
+         const AuditEntry afterFirst = Continued("a.csv", second.seq, firstDurable.size());
+         const std::string secondDurable = kHeader + second.Lines({afterFirst, Login("3", true, 3)});
+         Chain third = second;
+         const std::string secondLost = second.Line(Login("4", true, 4));
+         const AuditEntry afterSecond = Continued("a-2.csv", third.seq, secondDurable.size());
+         return std::vector<AuditFileText>{
+             {"a.csv", firstDurable + firstLost},
+             {"a-2.csv", secondDurable + secondLost},
+             {"a-3.csv", kHeader + third.Lines({afterSecond, Login("5", true, 5)})}};
+       },
+       {"a.csv:3: 1 line past the durable end of a.csv", "a-2.csv:4: 1 line past the durable end of a-2.csv"},
+       {"1", "3", "5"}, 5},
+      {"a revocation takes back the login whose seq it names, not a later one",
+       [] {
+         // Candidate 2's first login comes before candidate 1's, so the order tells which one is left.
+         Chain chain;
+         return std::vector<AuditFileText>{
+             {"a.csv", kHeader + chain.Lines({Login("2", true, 1), Login("1", true, 2), Revoked("2", 1, 3),
+                                              Login("2", true, 4)})}};
+       },
+       {}, {"1", "2"}, 4},
       {"a session begun in the eight-column format goes on in the typed one",
        [] {
          // Legacy lines carry no seq or digest, so the typed file's chain starts fresh and lastSeq
@@ -182,8 +242,9 @@
 
 TEST(AuditReplay, CountsWhatWasDurableAndReportsEveryProblem) {
   for (const Case& test : Cases()) {
+    const std::vector<AuditFileText> files = test.files();
     // The test passes the same hash function that Chain uses, so the digests can agree.
-    const SessionReplay replay = ReplayAuditFiles("20240601-am", test.files(), Sha256Hex);
+    const SessionReplay replay = ReplayAuditFiles("20240601-am", files, Sha256Hex);
     std::vector<std::string> problems;
     for (const ReplayProblem& problem : replay.problems) problems.push_back(ProblemText(problem));
     // Sizes are asserted first so that the index loop below stays within both vectors.
@@ -198,6 +259,21 @@
     EXPECT_EQ(replay.lastSeq, test.lastSeq) << test.label;
     // A replay must report itself consistent exactly when a case expects no problems.
     EXPECT_EQ(replay.Consistent(), test.problems.empty()) << test.label;
+    // Every counted line must stand in the files' bytes where the replay says it does, and the
+    // chain goes on from the last typed one, or from the session's name without any.
+    std::string lastDigest = "20240601-am";
+    for (const ReplayedLine& line : replay.lines) {
+      ASSERT_LT(line.file, files.size()) << test.label;
+      const std::string& bytes = files[line.file].bytes;
+      const std::string_view upToLineEnd = std::string_view(bytes).substr(0, line.endOffset);
+      // A legacy line has no digest, so only its line end is compared.
+      EXPECT_TRUE(upToLineEnd.ends_with(line.entry.digest + "\n")) << test.label << ": line " << line.lineNumber;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(upToLineEnd.begin(), upToLineEnd.end(), '\n')), line.lineNumber)
+          << test.label;
+      EXPECT_EQ(line.legacy, bytes.starts_with(kLegacyHeader)) << test.label;
+      if (!line.legacy) lastDigest = line.entry.digest;
+    }
+    EXPECT_EQ(replay.lastDigest, lastDigest) << test.label;
   }
 }
 
@@ -211,6 +287,43 @@
       << "a file moved to another session's name does not pass";
 }
 
+TEST(AuditReplay, ASessionGoesOnFromWhatTheReplayReports) {
+  Chain chain;
+  const std::string whole = kHeader + chain.Line(Login("1", true, 1));
+  const std::string torn = chain.Line(Login("2", true, 2));
+  const std::vector<AuditFileText> crashed = {{"a.csv", whole + torn.substr(0, torn.size() - 1)}};
+  const SessionReplay replay = ReplayAuditFiles("20240601-am", crashed, Sha256Hex);
+  ASSERT_EQ(replay.files.size(), 1u);
+  EXPECT_EQ(replay.files[0].size, crashed[0].bytes.size());
+  EXPECT_EQ(replay.files[0].wholeBytes, whole.size());
+
+  // Cut at the last whole line and continued from the reported state, the file is whole again.
+  Chain next;
+  next.seq = replay.lastSeq;
+  next.digest = replay.lastDigest;
+  const std::string kept = crashed[0].bytes.substr(0, replay.files[0].wholeBytes);
+  const std::vector<AuditFileText> resumed = {{"a.csv", kept + next.Line(Login("3", true, 3))}};
+  const SessionReplay again = ReplayAuditFiles("20240601-am", resumed, Sha256Hex);
+  EXPECT_TRUE(again.Consistent());
+  EXPECT_EQ(again.lines.size(), 2u);
+  EXPECT_EQ(again.lastSeq, 2u);
+}
+
+TEST(AuditReplay, ALoginComesBackWithItsWorkstationAndTime) {
+  AuditEntry written = Login("1", true, 1);
+  written.workstationSeat = {"第1考场", "12"};
+  Chain chain;
+  const std::vector<AuditFileText> files = {{"a.csv", kHeader + chain.Line(written)}};
+  const std::vector<LoggedLogin> logins = DurableLogins(ReplayAuditFiles("20240601-am", files, Sha256Hex));
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].candidateNumber, "1");
+  EXPECT_EQ(logins[0].address, written.peerAddress);
+  // Compared as text, so that a failure shows readable times.
+  EXPECT_EQ(FormatIsoTimestamp(logins[0].time), FormatIsoTimestamp(written.time));
+  EXPECT_EQ(logins[0].workstationSeat.room, "第1考场");
+  EXPECT_EQ(logins[0].workstationSeat.seat, "12");
+}
+
 TEST(Sha256, KnownDigests) {
   // The published SHA-256 digests of the empty string and of "abc".
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
